Five tests of the evaluator walk a table or list of cases in a loop and use fatal assertions inside it: the known curves, the curves without a yield phenomenon, the fracture at 40 % of Fm, the flat-top band, and the cut-off on dense noisy curves. The first fatal failure ends the whole test, so the cases after it go unchecked and the report understates what broke. Each of these cases should pass or fail independently, be identifiable by a readable name, and be runnable by itself. Every present case and check must stay; new test names are acceptable.

The five tests share one shape: a single TEST body, a range-for over cases, and assertions inside the loop. Some of those assertions are fatal. ASSERT_TRUE and ASSERT_GT return from the function they stand in, and here that function is the whole test. A fatal failure on one case therefore skips every case that comes after it.

The cut-off test shows this most clearly. Its second loop stops the curve at 0.132, 0.14 and 0.15 of strain and begins each check with ASSERT_TRUE(ev.Agt). If the stop at 0.132 yields no Agt, the test returns there. The stops at 0.14 and 0.15 are never evaluated, and the report reads as if only one stop were wrong. Whether the fault is a threshold slightly off or Agt lost throughout the necking is exactly what the reader needs to know, and that information is missing.

The same holds for the proof-strength test. Its table has a cold-worked bar, a class 8.8 bolt and an anchor bolt with its force in kN. An Agt missing on the first row hides the two others, although the anchor bolt is the only row with its own modulus, stress step and unit. In the known curves, three fatal checks stand in the loop: Agt, Ag and the start of the search for ReL. The fracture and flat-top tests have two cases each, one on either side of an edge, so a fatal failure on the first side leaves the other side unknown.

Turning the fatal assertions into EXPECT_TRUE is not a safe way out. In three of the five tests the next line dereferences the Value, for example EXPECT_NEAR(*ev.Agt, c.Agt, 0.15), and Value's operator* dereferences its std::optional without a check. On an empty value that is undefined behaviour. The fatal assertion is right; what is wrong is how much it ends.

Moving each loop body into a helper function would limit the return to one case, and it would be a smaller change. The cases would still be one test to the runner, though: they could not be selected singly, and the summary would count one failure however many cases broke. GoogleTest's value-parameterized tests solve both problems, and the file already includes that library. I therefore make each of the five a TEST_P, with its table as the parameter source.

Without a name generator, GoogleTest numbers the instances 0, 1, 2, which says little about a failing curve. CurveCase already carries a plain name, as does the local struct of the proof-strength test. I want to keep those texts as they are, but a parameter name may contain only letters, digits and underscores. A small functor, CaseName, converts them: it drops spaces and punctuation, capitalises the first letter of each word, and turns a full stop into an underscore. Being a functor with a templated operator(), it serves all five case types.

The full stop needs its own rule because several names contain decimal numbers. "bolt, class 8.8" becomes BoltClass8_8, and "stopped at 10.5 %" becomes StoppedAt10_5. If the full stop were simply dropped, the second would read StoppedAt105, which is misleading. The names must also be unique within a suite, since GoogleTest rejects duplicates when it registers the tests. The eleven stops give eleven different suffixes, and the other tables in these places have clearly distinct names.

Each case type also gets a PrintTo as a hidden friend that writes its name. GoogleTest prints the parameter when a parameterized test fails, and for a plain struct it would otherwise fall back to a dump of bytes. That would be useless for CurveCase, whose shape holds a std::function. With PrintTo, the failure line carries the original text, so the SCOPED_TRACE in the five loops that have one is no longer needed. The friend function leaves the structs aggregates, so their brace initialisation keeps working.

Take the bolt row as an example: Rp 690, Rm 850, exponent 15, S0 84.3, L0 60, unit 1. Today it is the second turn of the loop and runs only if the bar before it got past ASSERT_TRUE(ev.Agt). Afterwards it is the test EvaluationTest/RoundedCurves.YieldAtTheProofStrength/BoltClass8_8. It still expects Rp02 and Re within 0.3 % of 690 and Rm within 0.1 % of 850, and it runs whatever happens to the bar.

The fracture test needs slightly more thought, because its expectations are computed from the sampled curve: edge is the least whole newton at 40 % of Fm, and the expected index is n + 1 or n. Those values do not belong in a static table. The parameter therefore holds what differs between the two cases: how many newtons below edge the added sample lies, and whether it counts as the fracture. With below 0 the force is edge and the expected index n + 1; with below 1 it is edge - 1 and the index n. These are the same two pairs the loop lists today.

For the cut-off test I merge the two lists into one table with a flag, cut, for each stop. The eight strains from 0.092 to 0.118 expect Reason::CurveCutOff. The three from 0.132 on expect an Agt between 8.9 and 11.1. The check that the full curve has more than 7000 samples stays ahead of both branches. The curve is now sampled once per stop instead of once for all, eleven times over. At about 7,500 samples each, that cost should be negligible, and it leaves no state shared between the cases.

The flat-top test keeps its two cases, 0.0004 and 0.0006 below Fm, and all its shaping of the neighbouring samples. The comment on which of the two belongs to the top moves to the case type, where the values now stand. No tolerance, bound or expected method changes in any of the five tests, so an evaluator that satisfies them today satisfies them afterwards.

The visible consequence is in the test names. I use EvaluationTest as the instantiation prefix, so these cases appear as EvaluationTest/KnownCurves, EvaluationTest/FlatTopBand and so on, next to the plain EvaluationTest suite. A filter such as EvaluationTest.* would no longer match them, whereas EvaluationTest* would. If a build script selects tests by the narrower pattern, it has to be widened, and that still has to be checked.

I limit this to tests whose case loops contain fatal assertions, because that is where cases get lost. A loop that uses only EXPECT already runs to its end, and converting it would add noise without recovering any information. To confirm the result, the test listing should show one entry per case: three for the rounded curves, two for the fracture, two for the flat top and eleven for the stops. A temporarily wrong expectation in one of them should fail that entry alone.

@@ -4,9 +4,11 @@
 #include "tests/eval/curves.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +39,26 @@
     return ::testing::AssertionFailure() << *v << " is not within " << tol * 100 << " % of " << expected;
 }
 
+// Names a case of a parameterized test after its plain `name`. GoogleTest takes letters, digits
+// and underscores only: "bolt, class 8.8" becomes BoltClass8_8.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char ch : std::string(info.param.name)) {
+            const int c = std::uint8_t(ch);
+            const bool inWord = std::isalnum(c) != 0;
+            if (inWord)
+                out += char(wordStart ? std::toupper(c) : c);
+            else if (ch == '.')
+                out += '_';
+            wordStart = !inWord;
+        }
+        return out;
+    }
+};
+
 struct CurveCase {
     const char* name;
     CurveShape shape;
@@ -46,6 +68,7 @@
     double Rm;
     double Agt; // %: total strain at Fm
     double tol; // share, for ReH, ReL and Rm
+    friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The plateau's lowest point: ReL less its ripple.
@@ -99,62 +122,70 @@
     return cs;
 }
 
-TEST(EvaluationTest, KnownCurves) {
-    for (const CurveCase& c : rebarCases()) {
-        SCOPED_TRACE(c.name);
-        const Samples s = sample(c.shape);
-        const Evaluation ev = run(s, c.shape.S0, c.shape.L0);
-        EXPECT_EQ(ev.yieldPhenomenon, c.yield);
-        EXPECT_TRUE(near(ev.mE, c.shape.E, 0.01));
-        EXPECT_TRUE(near(ev.ReH, c.ReH, c.tol));
-        EXPECT_TRUE(near(ev.ReL, c.ReL, c.tol));
-        EXPECT_TRUE(near(ev.Re, c.ReH, c.tol));
-        EXPECT_EQ(ev.Re.method, Method::UpperYield);
-        EXPECT_TRUE(near(ev.Rm, c.Rm, c.tol));
-        EXPECT_TRUE(near(ev.Fm, c.Rm * c.shape.S0, c.tol));
-        // Agt within 0.15 points: the flat-top band shifts the middle a little towards the side
-        // where the curve is flatter.
-        ASSERT_TRUE(ev.Agt);
-        EXPECT_NEAR(*ev.Agt, c.Agt, 0.15);
-        ASSERT_TRUE(ev.Ag);
-        EXPECT_NEAR(*ev.Ag, c.Agt - c.Rm / c.shape.E * 100, 0.15);
-        // The transient right after ReH is left out of the search for ReL.
-        ASSERT_GT(ev.reLSearchFrom, ev.ReH.index);
-    }
-}
+class KnownCurves : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(KnownCurves, GiveTheValuesTheyAreBuiltFrom) {
+    const CurveCase& c = GetParam();
+    const Samples s = sample(c.shape);
+    const Evaluation ev = run(s, c.shape.S0, c.shape.L0);
+    EXPECT_EQ(ev.yieldPhenomenon, c.yield);
+    EXPECT_TRUE(near(ev.mE, c.shape.E, 0.01));
+    EXPECT_TRUE(near(ev.ReH, c.ReH, c.tol));
+    EXPECT_TRUE(near(ev.ReL, c.ReL, c.tol));
+    EXPECT_TRUE(near(ev.Re, c.ReH, c.tol));
+    EXPECT_EQ(ev.Re.method, Method::UpperYield);
+    EXPECT_TRUE(near(ev.Rm, c.Rm, c.tol));
+    EXPECT_TRUE(near(ev.Fm, c.Rm * c.shape.S0, c.tol));
+    // Agt within 0.15 points: the flat-top band shifts the middle a little towards the side
+    // where the curve is flatter.
+    ASSERT_TRUE(ev.Agt);
+    EXPECT_NEAR(*ev.Agt, c.Agt, 0.15);
+    ASSERT_TRUE(ev.Ag);
+    EXPECT_NEAR(*ev.Ag, c.Agt - c.Rm / c.shape.E * 100, 0.15);
+    // The transient right after ReH is left out of the search for ReL.
+    ASSERT_GT(ev.reLSearchFrom, ev.ReH.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTest, KnownCurves, ::testing::ValuesIn(rebarCases()), CaseName());
 
 // Without a yield phenomenon the yield is the 0.2 % proof strength, exactly Rp of a
 // Ramberg-Osgood curve.
-TEST(EvaluationTest, NoYieldPhenomenonGivesTheProofStrength) {
-    struct Case {
-        const char* name;
-        RoundedShape shape;
-        double S0, L0;
-        Kind kind;
-        double unit; // Re's unit per N/mm²
-    } cases[] = {
-        {"cold-worked bar", {480, 600, 12}, 78.54, 80, Kind::Rebar, 1},
-        {"bolt, class 8.8", {690, 850, 15}, 84.3, 60, Kind::Bolt, 1},
-        {"anchor bolt, force in kN", {330000, 400000, 12}, 1, 320, Kind::AnchorBolt, 0.001},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double eu = 0;
-        const double E = c.kind == Kind::AnchorBolt ? 120000 * 804 : 200000;
-        const double step = c.kind == Kind::AnchorBolt ? 800 : 1;
-        const Samples s = roundedCurve(c.shape, c.S0, c.L0, E, step, &eu);
-        const Evaluation ev = run(s, c.S0, c.L0, c.kind);
-        EXPECT_FALSE(ev.yieldPhenomenon);
-        EXPECT_EQ(ev.ReH.reason, Reason::NoYieldPhenomenon);
-        EXPECT_EQ(ev.ReL.reason, Reason::NoYieldPhenomenon);
-        EXPECT_TRUE(near(ev.Rp02, c.shape.Rp, 0.003));
-        EXPECT_TRUE(near(ev.Re, c.shape.Rp * c.unit, 0.003));
-        EXPECT_EQ(ev.Re.method, Method::ProofStrength);
-        EXPECT_TRUE(near(ev.Rm, c.shape.Rm, 0.001));
-        ASSERT_TRUE(ev.Agt);
-        EXPECT_NEAR(*ev.Agt, eu * 100, 0.1);
-    }
-}
+struct RoundedCase {
+    const char* name;
+    RoundedShape shape;
+    double S0, L0;
+    Kind kind;
+    double unit; // Re's unit per N/mm²
+    friend void PrintTo(const RoundedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RoundedCase roundedCases[] = {
+    {"cold-worked bar", {480, 600, 12}, 78.54, 80, Kind::Rebar, 1},
+    {"bolt, class 8.8", {690, 850, 15}, 84.3, 60, Kind::Bolt, 1},
+    {"anchor bolt, force in kN", {330000, 400000, 12}, 1, 320, Kind::AnchorBolt, 0.001},
+};
+
+class RoundedCurves : public ::testing::TestWithParam<RoundedCase> {};
+
+TEST_P(RoundedCurves, YieldAtTheProofStrength) {
+    const RoundedCase& c = GetParam();
+    double eu = 0;
+    const double E = c.kind == Kind::AnchorBolt ? 120000 * 804 : 200000;
+    const double step = c.kind == Kind::AnchorBolt ? 800 : 1;
+    const Samples s = roundedCurve(c.shape, c.S0, c.L0, E, step, &eu);
+    const Evaluation ev = run(s, c.S0, c.L0, c.kind);
+    EXPECT_FALSE(ev.yieldPhenomenon);
+    EXPECT_EQ(ev.ReH.reason, Reason::NoYieldPhenomenon);
+    EXPECT_EQ(ev.ReL.reason, Reason::NoYieldPhenomenon);
+    EXPECT_TRUE(near(ev.Rp02, c.shape.Rp, 0.003));
+    EXPECT_TRUE(near(ev.Re, c.shape.Rp * c.unit, 0.003));
+    EXPECT_EQ(ev.Re.method, Method::ProofStrength);
+    EXPECT_TRUE(near(ev.Rm, c.shape.Rm, 0.001));
+    ASSERT_TRUE(ev.Agt);
+    EXPECT_NEAR(*ev.Agt, eu * 100, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTest, RoundedCurves, ::testing::ValuesIn(roundedCases), CaseName());
 
 // A bolt's yield is the lower yield when its curve shows one.
 TEST(EvaluationTest, ABoltWithAYieldPhenomenonReportsTheLowerYield) {
@@ -255,20 +286,34 @@
 
 // The fracture is the last sample whose force is still 40 % of Fm: one 2 mm past the end of the
 // curve at that share is the fracture the proposal reads, one newton below it is not.
-TEST(EvaluationTest, TheFractureIsTheLastSampleAtFortyPerCentOfFm) {
+struct FractureCase {
+    const char* name;
+    int below;    // N the added sample lies under the least whole newton at 40 % of Fm
+    bool counted; // the added sample is the fracture
+    friend void PrintTo(const FractureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FractureEdge : public ::testing::TestWithParam<FractureCase> {};
+
+TEST_P(FractureEdge, IsTheLastSampleAtFortyPerCentOfFm) {
+    const FractureCase& c = GetParam();
     const Samples s = sample(rebar({}));
     const int n = int(s.force.size());
     const std::int32_t fm = *std::max_element(s.force.begin(), s.force.end());
     const std::int32_t edge = (2 * fm + 4) / 5; // the least whole newton at 40 % of Fm
-    for (const auto& [force, fracture] : {std::pair{edge, n + 1}, std::pair{edge - 1, n}}) {
-        Samples t = s;
-        t.force.push_back(force);
-        t.extension.push_back(s.extension.back() + 2000);
-        const Evaluation ev = run(t, 100, 200);
-        ASSERT_TRUE(ev.proposedLu) << force;
-        EXPECT_EQ(ev.proposedLu.index, fracture) << force << " N of Fm " << fm << " N";
-    }
-}
+    const std::int32_t force = edge - c.below;
+    Samples t = s;
+    t.force.push_back(force);
+    t.extension.push_back(s.extension.back() + 2000);
+    const Evaluation ev = run(t, 100, 200);
+    ASSERT_TRUE(ev.proposedLu) << force;
+    EXPECT_EQ(ev.proposedLu.index, c.counted ? n + 1 : n) << force << " N of Fm " << fm << " N";
+}
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTest, FractureEdge,
+                         ::testing::Values(FractureCase{"at the share", 0, true},
+                                           FractureCase{"one newton below", 1, false}),
+                         CaseName());
 
 TEST(EvaluationTest, ElongationAfterFractureAndTheProposal) {
     CurveShape s = rebar({});
@@ -428,24 +473,36 @@
     }
 }
 
-TEST(EvaluationTest, FlatTopBand) {
-    // Samples at 0.04 % below Fm belong to the top, at 0.06 % they do not.
-    for (auto [below, middle] : {std::pair{0.0004, true}, std::pair{0.0006, false}}) {
-        SCOPED_TRACE(below);
-        Hand h;
-        h.elasticTo(400).harden(); // peak 600 at the 60th hardening step
-        auto& p = h.pts;
-        const std::size_t top = std::size_t(std::max_element(p.begin(), p.end()) - p.begin());
-        p[top - 1].first = 600 * (1 - below);
-        p[top + 1].first = 600 * (1 - below);
-        // Make the neighbours' neighbours clearly lower so the top is three samples wide at most.
-        p[top - 2].first = 590;
-        p[top + 2].first = 590;
-        const Evaluation ev = run(h.samples(), 100, 100);
-        ASSERT_TRUE(ev.Agt);
-        EXPECT_EQ(ev.Agt.method, middle ? Method::FlatTopMiddle : Method::AtPeak);
-    }
-}
+// Samples at 0.04 % below Fm belong to the top, at 0.06 % they do not.
+struct FlatTopCase {
+    const char* name;
+    double below; // share of Fm the peak's neighbours lie under it
+    bool middle;  // they belong to the top: Agt is read at its middle
+    friend void PrintTo(const FlatTopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FlatTopBand : public ::testing::TestWithParam<FlatTopCase> {};
+
+TEST_P(FlatTopBand, DecidesWhereAgtIsRead) {
+    const FlatTopCase& c = GetParam();
+    Hand h;
+    h.elasticTo(400).harden(); // peak 600 at the 60th hardening step
+    auto& p = h.pts;
+    const std::size_t top = std::size_t(std::max_element(p.begin(), p.end()) - p.begin());
+    p[top - 1].first = 600 * (1 - c.below);
+    p[top + 1].first = 600 * (1 - c.below);
+    // Make the neighbours' neighbours clearly lower so the top is three samples wide at most.
+    p[top - 2].first = 590;
+    p[top + 2].first = 590;
+    const Evaluation ev = run(h.samples(), 100, 100);
+    ASSERT_TRUE(ev.Agt);
+    EXPECT_EQ(ev.Agt.method, c.middle ? Method::FlatTopMiddle : Method::AtPeak);
+}
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTest, FlatTopBand,
+                         ::testing::Values(FlatTopCase{"0.04 % below Fm", 0.0004, true},
+                                           FlatTopCase{"0.06 % below Fm", 0.0006, false}),
+                         CaseName());
 
 TEST(EvaluationTest, TransientAndCutOffThresholds) {
     // A dip right after the drop: within 0.2 % strain of ReH it is the transient, left out of ReL;
@@ -491,7 +548,31 @@
 // A dense noisy curve (about 7,500 samples, ±0.3 % noise) cut anywhere on its flat top is flagged;
 // cut well into the necking it is not. The flat top holds 540 N/mm² from 9 % to 11 % strain; the
 // necking falls as 540·(1 - 0.2·x²), x = (e - 0.11)/0.05: by 0.5 % at 11.8 %, by 4 % at 13.2 %.
-TEST(EvaluationTest, CutOffOnDenseNoisyCurves) {
+struct StopCase {
+    const char* name;
+    double eps; // strain the test stops at
+    bool cut;   // flagged as cut off
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase stopCases[] = {
+    {"stopped at 9.2 %", 0.092, true},
+    {"stopped at 9.5 %", 0.095, true},
+    {"stopped at 10 %", 0.1, true},
+    {"stopped at 10.5 %", 0.105, true},
+    {"stopped at 10.9 %", 0.109, true},
+    {"stopped at 11.1 %", 0.111, true},
+    {"stopped at 11.4 %", 0.114, true},
+    {"stopped at 11.8 %", 0.118, true},
+    {"stopped at 13.2 %", 0.132, false},
+    {"stopped at 14 %", 0.14, false},
+    {"stopped at 15 %", 0.15, false},
+};
+
+class DenseNoisyCurve : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(DenseNoisyCurve, IsCutOffUntilTheNeckingHasBegun) {
+    const StopCase& c = GetParam();
     CurveShape s = rebar({});
     const auto base = s.plastic;
     s.plastic = [base](double eps) {
@@ -503,19 +584,17 @@
     s.noise = 0.003;
     const Samples full = sample(s);
     ASSERT_GT(full.force.size(), 7000u);
-    auto cutAt = [&](double eps) { return stoppedAt(s, full, eps); };
-    for (double eps : {0.092, 0.095, 0.1, 0.105, 0.109, 0.111, 0.114, 0.118}) {
-        SCOPED_TRACE(eps);
-        EXPECT_EQ(cutAt(eps).Agt.reason, Reason::CurveCutOff);
-    }
-    for (double eps : {0.132, 0.14, 0.15}) {
-        SCOPED_TRACE(eps);
-        const Evaluation ev = cutAt(eps);
+    const Evaluation ev = stoppedAt(s, full, c.eps);
+    if (c.cut) {
+        EXPECT_EQ(ev.Agt.reason, Reason::CurveCutOff);
+    } else {
         ASSERT_TRUE(ev.Agt) << reasonName(ev.Agt.reason);
         EXPECT_GE(*ev.Agt, 8.9); // on the flat top (the noise moves the highest sample along it)
         EXPECT_LE(*ev.Agt, 11.1);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EvaluationTest, DenseNoisyCurve, ::testing::ValuesIn(stopCases), CaseName());
 
 // A test stopped on its yield range (DUR, an overload, a lost line) never reached Fm: its highest
 // force is the upper yield. The rebar curve (ReH 470 at 0.235 % strain, plateau 455 to 1.8 %) cut
